A folder listing silently loses items when the server writes a full URL in an href without escaping it properly. A raw space, a non-ASCII letter or a stray "%" after the host is enough for the entry to be skipped, even though the scheme, host and port match the base URL. The same characters in the path of the configured base URL also make the listing lose track of its base. Such URLs should be understood, with the path taken as the server meant it, so that users see their files. Hrefs on another scheme, host or port must still be skipped.

In componentsBelowBase, an href counts as absolute only when URL::parse accepts the whole text. URL::parse is strict by contract: it refuses spaces, non-ASCII characters and malformed escapes anywhere in the URL. When it refuses a full URL, control moves to the next condition, which finds a ":" before the first "/" and returns std::nullopt. That branch is meant for another scheme, but it also catches a URL on our own server whose file name is merely unescaped. The response then yields no entry and no error, so the file is simply absent from the folder.

The constructor has the same weakness. It fills baseScheme_, baseHost_, basePort_ and basePath_ only when URL::parse accepts baseURL. If the path of the base contains a raw space, all four keep their initial values, so an absolute href on that server cannot match the base's scheme and host, and there is no base path to remove either.

The strictness matters for the scheme, host and port, because those decide whether an href belongs to our server. It does not matter for the path, which goes through unescapeBytes, and that function is deliberately tolerant: it turns "a%20b%zz%4" into "a b%zz%4". So I want to parse the origin with URL::parse and keep the path as raw text. A small file-local helper, splitAbsolute, cuts the text at the first "/", "?" or "#" after "://", parses the front part with a "/" appended, and returns the rest up to any query or fragment. Appending the "/" means that I don't depend on URL::parse accepting a URL with no path.

One alternative is to run the href through URL::percentEscape before parsing it. That function escapes "%" unless "%" is in the keep list. Without it in the list, a correct "%20" would be escaped twice; with it, "%zz" would still be refused. Another alternative is to relax URL::parse, but other code relies on its contract and the problem belongs to this reader. A second attempt made only after URL::parse fails would also work, but then two routes would have to agree on what the path is, so I prefer one route for well-formed and sloppy URLs alike.

Take a base with path "/dav", the folder "/Photos", and an href made of the base's scheme and host followed by "/dav/Photos/a b.jpg". Today URL::parse refuses it because of the space, the colon condition matches, and the entry is dropped. With the helper, the origin parses and matches, path becomes "/dav/Photos/a b.jpg", and the entry should come out as "/Photos/a b.jpg". If the name is "100%.jpg", the stray "%" is kept as written. The correctly escaped "/dav/Photos/a%20b.jpg" still has its path taken with the escapes intact and decoded afterwards, so its result should not change.

The helper has to leave alone text that only contains "://" somewhere later. It returns std::nullopt if a "/", "?" or "#" comes before that mark, so a path such as "/dav/a://b" is not mistaken for a full URL. An href with an unusable host, for example one with a space in it, still fails in URL::parse, reaches the colon condition and is skipped. An unescaped character in the query no longer matters either, because the query is cut off before the path is used.

The returned path is a string_view into the text passed in. In both callers that text is a const std::string reference that outlives the use, so the absolutePath copy is no longer needed. The comparison with baseScheme_, baseHost_ and basePort_ stays the same and simply reads from the parsed origin. The constructor uses the same helper, so both sides of the comparison follow one rule.

Tests should pin down an absolute href with a raw space, one with raw UTF-8 bytes and one with a malformed escape, each giving the same entry as its path-only form. They should also cover an unescaped href on a different host or port, which must stay skipped, and a base URL with a raw space in its path, listed with both absolute and path-only hrefs.

@@ -4,7 +4,8 @@
  * current element. Within each response the code keeps the href, the displayname and whether
  * resourcetype holds a collection. When a response ends, its href is resolved against the base
  * URL, or against the requested folder when relative, and only the folder's direct children become
- * entries. A body that fails to parse gives an error instead of entries.
+ * entries. The path of a full URL need not be well escaped: raw spaces, non-ASCII bytes and stray
+ * "%" signs are taken as they stand. A body that fails to parse gives an error instead of entries.
  */
 #include "cloud/webdav/WebDavListing.h"
 
@@ -44,6 +45,26 @@
 int portOf(const URL& url)
 {
     return url.port().value_or(url.scheme() == "http" ? 80 : 443);
+}
+
+// A full URL cut behind its host and port.
+struct AbsoluteURL {
+    URL origin;            // scheme, host and port, with "/" as the path
+    std::string_view path; // as written, without query and fragment; a view into the split text
+};
+
+// Splits a full URL; nullopt when `text` is none or its origin is malformed. URL::parse refuses
+// unescaped characters, which some servers leave in their paths, so it sees the origin only.
+std::optional<AbsoluteURL> splitAbsolute(std::string_view text)
+{
+    size_t mark = text.find("://");
+    // In "/dav/a://b" the mark is part of a path, not the end of a scheme.
+    if (mark == std::string_view::npos || text.find_first_of("/?#") < mark) return std::nullopt;
+    size_t end = std::min(text.find_first_of("/?#", mark + 3), text.size());
+    auto origin = URL::parse(std::string(text.substr(0, end)) + "/");
+    if (!origin) return std::nullopt;
+    std::string_view rest = text.substr(end);
+    return AbsoluteURL{std::move(*origin), rest.substr(0, rest.find_first_of("?#"))};
 }
 
 // The components of an unescaped path; nullopt when one is empty in the middle or not a safe name.
@@ -95,11 +116,11 @@
 
 WebDavListing::WebDavListing(const std::string& baseURL, const std::string& folder)
 {
-    if (auto base = URL::parse(baseURL)) {
-        baseScheme_ = base->scheme();
-        baseHost_ = lower(base->host());
-        basePort_ = portOf(*base);
-        basePath_ = unescapeBytes(base->percentEncodedPath());
+    if (auto base = splitAbsolute(baseURL)) {
+        baseScheme_ = base->origin.scheme();
+        baseHost_ = lower(base->origin.host());
+        basePort_ = portOf(base->origin);
+        basePath_ = unescapeBytes(base->path);
         while (basePath_.ends_with('/')) basePath_.pop_back();
     }
     // A folder with an unsafe component is treated as the root, since value_or falls back to an
@@ -173,14 +194,13 @@
 {
     std::string_view path = href;
     bool relative = false;
-    std::string absolutePath;
-    if (auto url = URL::parse(href)) {
+    if (auto url = splitAbsolute(href)) {
         // An absolute href must match the base's scheme, host (case-insensitively) and port, or it
-        // is skipped.
-        if (url->scheme() != baseScheme_ || lower(url->host()) != baseHost_ || portOf(*url) != basePort_)
+        // is skipped. Its path may hold unescaped characters, as that of a path-only href may.
+        const URL& origin = url->origin;
+        if (origin.scheme() != baseScheme_ || lower(origin.host()) != baseHost_ || portOf(origin) != basePort_)
             return std::nullopt;
-        absolutePath = url->percentEncodedPath();
-        path = absolutePath;
+        path = url->path;
     } else if (href.find(':') != std::string::npos && href.find(':') < href.find('/')) {
         return std::nullopt; // another scheme, or nothing a path can start with
     } else {
